Comparing two `ORVPlayerConfiguration` objects does more work than it needs to. When they share a backend server and token but differ in the beacon outbox, the ad-tracking ledger, the account or the owner, the comparison still reads the whole server URL and auth token before it finds the difference. Tokens can be long, so this is the costliest part of the check. Such pairs should be recognised as different without reading those two texts. The result of the comparison must stay the same for every pair of configurations.

`operator==` is one long `&&` chain, so its cost depends on where the first difference sits. The switches, the two doubles and the bitrate are single-value comparisons and come early, which is right. After them comes `a.backendConfiguration_ == b.backendConfiguration_`, and only then `beaconOutbox_` and `adTrackingLedger_`. The backend configuration holds four strings, while the outbox and ledger options are small structs of a flag, integers and doubles. The most expensive operand therefore runs before two of the cheapest ones.

There is a second cost inside the backend comparison. `ORVBackendConfiguration` has a defaulted `operator==`, which follows member declaration order: server URL, auth token, owner, account. In a process with many players, the server URL and often the token are probably shared, while the owner or account differs. In that case the defaulted comparison reads both long texts in full before it reaches the short identifier that settles the answer.

The first step is to move the outbox and ledger comparisons ahead of the backend. The operands are plain value comparisons without side effects, so their order in the `&&` chain cannot change the result, only how early it is known. The second step is a small check, `mayBeSameBackend`, in front of the full backend comparison. It rejects a pair where only one side has a backend, then compares the account and owner, and finally the lengths of the server URL and the token. None of that reads the characters of the two long texts.

I could let the helper compare all four texts in a better order and drop the optional comparison altogether. I prefer to keep `a.backendConfiguration_ == b.backendConfiguration_` as the last operand, because it remains the authority on equality. If the backend type gains another member, its defaulted operator picks it up, and a helper that has not been updated only misses a shortcut instead of reporting a wrong answer. The price is that equal backends have their account and owner compared twice, which is small next to a token. Reordering the members of the backend class would also help, but that is a public header and a wider change than this needs.

An obvious further shortcut is to return true when `a` and `b` are the same object. I leave it out because it would change a result. `timeChangedInterval_` and `audioAndVideoForwardBufferDuration_` are doubles that the setters accept without validation, and a NaN in either makes an object unequal to itself today. A performance change should not alter that.

Take two configurations with the same settings, the same 40-character URL, the same 900-character token and the account "acct-1", but owners "u-17" and "u-42". The present chain compares 40 characters of URL and 900 of token before the owners decide, and returns false. The new chain finds the accounts equal and the owners different inside `mayBeSameBackend`, and returns false without touching the URL or the token. If the owners also match and only the ledger's `maxRetries` differs, 3 against 5, the present chain reads all four texts first. The new one stops at `adTrackingLedger_` and never looks at the backend.

Some pairs gain nothing. Two equal configurations still need every text read, and two tokens of the same length that differ in content still reach the full comparison, which settles them as before. When both backends are absent, the helper returns true and the optional comparison agrees. When only one is present, the helper returns false before it dereferences either side.

Tests should pin results rather than speed. Useful cases are both backends absent, one absent, all four texts equal, and a difference in each text alone, including a token of equal length with different content. A difference in the outbox or the ledger alone should also make otherwise equal configurations unequal. The comments that describe the comparison should state the order and its reason, so that a later field lands on the right side of the texts.

@@ -3,12 +3,14 @@
  * setting on a shared VendorPlayerConfig. The constructor copies the mirrored fields across once
  * through writeAllSettings, and each setter then writes both places, so the vendor object keeps up
  * with the fields as long as changes go through the setters. Logging and the backend configuration
- * live only in fields. Equality reads stored fields, never the vendor object.
+ * live only in fields. Equality reads stored fields, never the vendor object, and takes the cheap
+ * ones first: the backend's texts are the costly part, so they are read last.
  */
 #include "Configuration/PlayerConfigurationAccess.h"
 
 #include <orlevo/Configuration/ORVPlayerConfiguration.h>
 
+#include <optional>
 #include <utility>
 
 using namespace orlevo;
@@ -124,9 +126,32 @@
     backendConfiguration_ = std::move(configuration);
 }
 
-// Compares stored fields, including the backend configuration, the beacon outbox and the
-// ad-tracking ledger, but not the shared vendor object, so two instances that own distinct vendor
-// objects can still compare equal.
+namespace {
+
+// Quick check ahead of the full backend comparison. False proves the two different; true only means
+// that operator== has to decide. The identifiers are short and tend to differ between players that
+// share a server, so they are compared outright; of the server URL and the token, which can be
+// long, only the lengths are looked at.
+bool mayBeSameBackend(const std::optional<ORVBackendConfiguration>& a,
+                      const std::optional<ORVBackendConfiguration>& b) {
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    if (!a.has_value()) {
+        return true;
+    }
+    return a->accountId() == b->accountId() && a->ownerUid() == b->ownerUid() &&
+           a->serverUrl().size() == b->serverUrl().size() &&
+           a->authToken().size() == b->authToken().size();
+}
+
+}  // namespace
+
+// Compares stored fields, including the beacon outbox, the ad-tracking ledger and the backend
+// configuration, but not the shared vendor object, so two instances that own distinct vendor
+// objects can still compare equal. The order matters for speed only: plain values come first, and
+// the backend's own operator== comes last because it may read every text. A new plain field belongs
+// before the backend.
 bool operator==(const ORVPlayerConfiguration& a, const ORVPlayerConfiguration& b) {
     return a.isMuted_ == b.isMuted_ && a.isAutoplayEnabled_ == b.isAutoplayEnabled_ &&
            a.isBackgroundPlaybackEnabled_ == b.isBackgroundPlaybackEnabled_ &&
@@ -138,6 +163,8 @@
            a.disableSubtitleTracksWhileSeeking_ == b.disableSubtitleTracksWhileSeeking_ &&
            a.maxSelectableBitrate_ == b.maxSelectableBitrate_ &&
            a.audioAndVideoForwardBufferDuration_ == b.audioAndVideoForwardBufferDuration_ &&
-           a.isUiEnabled_ == b.isUiEnabled_ && a.backendConfiguration_ == b.backendConfiguration_ &&
-           a.beaconOutbox_ == b.beaconOutbox_ && a.adTrackingLedger_ == b.adTrackingLedger_;
+           a.isUiEnabled_ == b.isUiEnabled_ && a.beaconOutbox_ == b.beaconOutbox_ &&
+           a.adTrackingLedger_ == b.adTrackingLedger_ &&
+           mayBeSameBackend(a.backendConfiguration_, b.backendConfiguration_) &&
+           a.backendConfiguration_ == b.backendConfiguration_;
 }
